The test of a store that fails and recovers by turns cannot catch a breach of the rule it is named for. Its clock never moves between a failure and the recovery after it, and it only bounds the total of lines after ten minutes. A log that ignores the line of recovery when it measures the quiet minute, or that bunches its lines together, still passes. The `StoreFaultLog` tests should pin down which failures and recoveries write a line and which stay silent, including that a line of recovery holds back the next failure line for a minute.

The alternating test claims that a store failing and recovering by turns costs two lines a minute. Its loop calls `faults_.failed(full_, 1)`, then `faults_.recovered()`, and only then does `now_ += 5s`. Both calls therefore see the same fake time in each of the 120 turns. After the loop the test takes `lines()` once and checks that the total lies between 10 and 20.

That leaves two holes. The first is the clock. `StoreFaultLog` promises that a recovery after a told failure is told once and counts as a line, so the quiet minute must run from the recovery. When the failure and its recovery share one instant, measuring from either gives the same answer, so the test cannot tell a correct log from one that forgets to count the recovery. The second hole is the total, which says how many lines came in ten minutes but not when they came.

Take a log that measures the minute from the last failure line only. Under the present loop it writes an error and an info line at 0 s, again at 60 s, and so on up to 540 s, which makes 20 lines and passes. The correct log produces the same 20 lines. Now let the recovery come 2 s after the failure. The correct log has its last line at 2 s, so the failure at 60 s finds a line only 58 s old and stays silent, and the failure at 65 s is told. The faulty log still writes at 60 s, and a check made at that step exposes it.

So I move the clock by 2 s between the failure and the recovery and by 3 s after it, which keeps one failure every 5 s and ten minutes in all. The told failures then come every 65 s, at every thirteenth turn. From 0 to 119 that gives the turns 0, 13 and so on up to 117, which is ten failures and ten recoveries. The total is exactly 20, so the bounds after the loop still hold and can stay as they are.

To check each step I need to know what a single call wrote. The entries in the ring carry the time of the system clock, not of `now_`, so their timestamps cannot be compared with the fake minute. Counting the lines before and after a call is enough, and a small fixture helper, `levelsOf`, does that and returns the levels of the new lines. Levels suit this better than full texts, because the question here is when a line comes and whether a failure or a recovery wrote it. I could compute the expected turn from `StoreFaultLog::kEvery` with a last-line variable in the test, but that would repeat the logic under test. A fixed pattern explained in a comment is easier to verify by hand.

The same helper sharpens the steady-failure loop, where a failure comes every 10 s for 18 turns. There a line is due at 0, 60 and 120 s, so turns 0, 6 and 12 must each add one error line and the other turns must add none. This also covers the exact boundary, since a last line exactly a minute old is old enough.

The long loop hits the recovery rule only in passing, so I also want a short case that states it directly. A failure at 0 s is told and its recovery at 30 s is told. A failure at 89 s is 59 s after the line of recovery, so it is silent, although the last failure line is well over a minute old. `failing()` must still be true at that point, because silence in the log does not mean the store is well. The recovery that follows is silent too, since no failure was told since the last line of recovery, and `failing()` goes back to false. One second later a new failure is told.

These expectations rest on the documented contract of `StoreFaultLog`, which says that an error is logged when the last line is a minute old or more and that recovery counts as a line. I leave the message texts out of the new checks, because the contract does not settle how a failure line is worded after a recovery. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     for (const auto& e : log_.Snapshot()) out.emplace_back(e.level, e.msg);
     return out;
   }
+  using Levels = std::vector<std::string>;
+  // The levels of the lines that `step` adds to the log, oldest first.
+  template <class F>
+  Levels levelsOf(F&& step) {
+    const std::size_t before = lines().size();
+    step();
+    const auto all = lines();
+    Levels out;
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i].first);
+    return out;
+  }
   const Error full_{"database or disk is full", std::string(kErrStoreUnavailable)};
   std::ostringstream sink_;
   Logger log_{"", 0, Logger::Options{.out = &sink_, .err = &sink_}};
@@ -62,7 +73,8 @@
 TEST_F(FaultLog, TheFirstFailureIsToldAtOnceTheRestOnceAMinuteWithTheirRows) {
   // A failure every 10 s for three minutes, 500 rows each, 40 more counted apart.
   for (int t = 0; t < 18; ++t) {
-    faults_.failed(full_, 500);
+    const auto told = levelsOf([&] { faults_.failed(full_, 500); });
+    EXPECT_EQ(told, t % 6 == 0 ? Levels{"error"} : Levels{}) << "failure at " << t * 10 << " s";
     if (t == 3) faults_.addRows(40);
     now_ += 10s;
   }
@@ -94,11 +106,17 @@
 }
 
 TEST_F(FaultLog, AStoreThatFailsAndRecoversByTurnsCostsTwoLinesAMinute) {
-  // Ten minutes of a failure and a success every 5 s.
+  // Ten minutes of a failure every 5 s, each with a success 2 s after it. The
+  // minute runs from the line of recovery, so the failure 60 s after a told one
+  // is still silent and the one at 65 s, 13 turns on, is told.
   for (int t = 0; t < 120; ++t) {
-    faults_.failed(full_, 1);
-    faults_.recovered();
-    now_ += 5s;
+    const bool due = t % 13 == 0;
+    const auto failure = levelsOf([&] { faults_.failed(full_, 1); });
+    EXPECT_EQ(failure, due ? Levels{"error"} : Levels{}) << "failure at " << t * 5 << " s";
+    now_ += 2s;
+    const auto success = levelsOf([&] { faults_.recovered(); });
+    EXPECT_EQ(success, due ? Levels{"info"} : Levels{}) << "success at " << t * 5 + 2 << " s";
+    now_ += 3s;
   }
   const auto got = lines();
   EXPECT_LE(got.size(), 20u);
@@ -106,6 +124,23 @@
   int errors = 0;
   for (const auto& [level, msg] : got) errors += level == "error";
   EXPECT_LE(errors, 10);
+}
+
+TEST_F(FaultLog, ALineOfRecoveryHoldsBackTheNextFailureLineForAMinute) {
+  const auto failure = [&] { faults_.failed(full_, 1); };
+  const auto success = [&] { faults_.recovered(); };
+  EXPECT_EQ(levelsOf(failure), Levels{"error"});
+  now_ += 30s;
+  EXPECT_EQ(levelsOf(success), Levels{"info"});
+  // 89 s after the told failure, but 59 s after the line of recovery.
+  now_ += 59s;
+  EXPECT_EQ(levelsOf(failure), Levels{});
+  EXPECT_TRUE(faults_.failing());
+  // The failure was not told, so neither is its end.
+  EXPECT_EQ(levelsOf(success), Levels{});
+  EXPECT_FALSE(faults_.failing());
+  now_ += 1s;
+  EXPECT_EQ(levelsOf(failure), Levels{"error"});
 }
 
 TEST_F(FaultLog, RecoveryWithoutAFailureSaysNothing) {
